InitSchema judges a database by the highest number in schema_version alone. If two lines of development each number a file 2, a database that got the other one counts as version 2. Our file is then skipped without a word, and later scripts run on tables they were not written for. The same happens when a lower version has no row. InitSchema should compare the recorded versions and names with the program's files before running a script, and fail with a message naming the file that disagrees. A version that cannot be read as a number should also be an error. A database that is too new is still reported as such.

The rows of schema_version carry a version and a name, because InitSchema inserts both after each script. The decision to skip a file uses only the version, though. QueryVersion asks for coalesce(max(version), 0), and the loop continues past each file whose Version is not above that number. The name is written in the INSERT, but the decision to skip does not consult it.

This works as long as the maximum implies the whole sequence: if the database says 3, then files 1 to 3 of this program are there. Nothing enforces that. Two branches that each add a second file produce two scripts with the same number and different content. A database that received one of them looks up to date to a program that carries the other. A row that is missing below the maximum is hidden in the same way.

Take a program with 001_records.sql as version 1 and 002_b.sql as version 2, and a database whose rows are 1 with 001_records.sql and 2 with 002_a.sql. At present outcome.Version becomes 2, which is not greater than latest, also 2. Both files meet file.Version <= outcome.Version, so 002_b.sql never runs and no error is set. The operator learns of it only when some later statement misses a table or column.

With the check, the first iteration reads both rows. Row 1 matches the first file. Row 2 has the right version but the wrong name, so InitSchema returns with the error "The database records version 2 as 002_a.sql, but this program's is 002_b.sql". Result keeps its default, Kind::Failed, and no script has run. I cannot add a separate kind without touching the header, and Failed already means that Error says why, so it fits.

I compare the whole history instead of looking up only the current file's row. A lookup by file would find a wrong or missing name, but it would miss a row whose version this program does not have at all. For instance, the program may number its files 1 and 3 while the database also holds a 2 from elsewhere. Reading all rows in version order lets a single walk over rows and files catch the three cases: a row with no file, a file with no row, and a name that differs.

The walk relies on the files being in the order of their numbers, which is what SchemaFile's provider promises and what latest already depends on. Each row must belong to the next file. If the row's version is lower than that file's, or no file is left, the row is unknown to the program. If it is higher, the file was never recorded. Since the last row holds the database's version, files above that version are simply not reached, and they remain for the loop to apply.

As a second example, take rows 1 and 3 against files 1, 2 and 3. Today the maximum is 3 and the loop skips file 2 along with the others. In the new walk, the second row has version 3 while the next file has version 2, so the message says that the database is at version 3 but has no record of the second file. I do not try to apply the missing script late, because it was written to run before version 3 and its effect afterwards is unknown.

The position of the check matters. It goes after the TooNew test, so a database from a later program still gets the message that says which program to use. It goes before the skip, because the files that are skipped are exactly the ones in question. It also runs under the advisory lock in each file's transaction. If a different program waits for the lock and then finds that another run has just recorded a different file under the same number, it stops there instead of skipping its own file. That costs one short query per file, which is negligible for a table with a row per schema file.

Version 0 needs care. QueryVersion returns 0 both when the table does not exist and when it has no rows, and selecting from a missing table would fail and abort the transaction. The check therefore returns true at once for version 0, and a fresh database goes on to its first script as before.

The walk has to turn the version column into an int for every row, and the present conversion ignores the result of std::from_chars. If the text does not fit, say "9999999999" from a column wider than int, from_chars leaves version as it was. A caller that starts from 0 then sees an empty database. I move the conversion into one helper that requires the full text to be consumed and reports an error otherwise, and QueryVersion uses it as well. ReadSchemaVersion, which the record push also calls, can now return false in that case. That agrees with its declared contract of false with a message when the version cannot be read.

One consequence deserves a comment in the code: a file's name becomes part of what later runs compare. Renaming a file that databases already have makes InitSchema refuse them. I consider that right, since a number and a name together identify a script, but the INSERT is where a maintainer will look, so its comment should mention the comparison. The summary at the top of the source also needs the new reason for stopping.

Tests should pin down each disagreement by applying two small files and then changing schema_version: one test changes a name, one deletes the lower row, and one uses a file list that lacks a recorded version below its last. Each should expect Kind::Failed, an empty Applied and an Error that names the file. A higher version inserted over a changed name should still give TooNew. The ordinary sequence, where a second run adds one more file to a matching history, must go on applying just that file.

@@ -2,12 +2,15 @@
  * Reads and applies the shared database's schema. QueryVersion gives 0 when there is no
  * schema_version table and otherwise the largest version recorded. InitSchema gives each file its
  * own transaction: it takes a transaction-level advisory lock and reads the version again under
- * it. It stops when the database is newer than the last file, skips files already there, then runs
- * the script and records its row before committing.
+ * it. It stops when the database is newer than the last file, or when the recorded versions and
+ * names are not those of the program's files. It skips files already there, then runs the script
+ * and records its row before committing.
  */
 #include "central/Schema.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,20 @@
 
 // Held by each schema transaction, so concurrent runs apply a file one after the other.
 constexpr std::string_view kLockKey = "800001";
+
+// Reads the text of a version column. False with a message when it is not a number that fits, so
+// an unread value never passes for a version.
+bool ParseVersion(std::string_view text, int& version, std::string& error) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) {
+    error = fmt::format("schema_version holds a version that cannot be read: \"{}\"", text);
+    return false;
+  }
+  version = value;
+  return true;
+}
 
 bool QueryVersion(PgConnection& db, int& version, std::string& error) {
   // to_regclass yields NULL for a missing table; PostgreSQL writes true as "t".
@@ -34,8 +51,44 @@
     error = max.Error();
     return false;
   }
-  const std::string_view text = max.Value(0, 0);
-  std::from_chars(text.data(), text.data() + text.size(), version);
+  return ParseVersion(max.Value(0, 0), version, error);
+}
+
+// Whether the rows of schema_version are those of the program's files up to version, the
+// database's own. The largest version alone does not say so: another program may have given the
+// same number to another file, or a lower file may never have been applied.
+bool CheckHistory(PgConnection& db, std::span<const SchemaFile> files, int version,
+                  std::string& error) {
+  // At version 0 there is nothing to compare, and perhaps no table to read.
+  if (version == 0) return true;
+  const PgResult rows = db.Exec("SELECT version, name FROM schema_version ORDER BY version");
+  if (!rows.Ok()) {
+    error = rows.Error();
+    return false;
+  }
+  // Rows and files are both in the order of their versions, so each row must be the next file's.
+  std::size_t next = 0;
+  for (int row = 0; row < rows.Rows(); ++row) {
+    int recorded = 0;
+    if (!ParseVersion(rows.Value(row, 0), recorded, error)) return false;
+    const std::string_view name = rows.Value(row, 1);
+    if (next == files.size() || recorded < files[next].Version) {
+      error = fmt::format("The database records version {} as {}, which this program does not have",
+                          recorded, name);
+      return false;
+    }
+    const SchemaFile& file = files[next++];
+    if (recorded > file.Version) {
+      error = fmt::format("The database is at version {}, but has no record of {}", version,
+                          file.Name);
+      return false;
+    }
+    if (name != file.Name) {
+      error = fmt::format("The database records version {} as {}, but this program's is {}",
+                          recorded, name, file.Name);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -72,6 +125,8 @@
           outcome.Version, latest);
       return outcome;
     }
+    // Before any file is skipped or run: the version counts only if its rows are these files'.
+    if (!CheckHistory(db, files, outcome.Version, outcome.Error)) return outcome;
     if (file.Version <= outcome.Version) continue;
     const PgResult applied = db.Script(file.Text);
     if (!applied.Ok()) {
@@ -80,7 +135,7 @@
     }
     const std::optional<std::string> row[] = {std::to_string(file.Version), std::string(file.Name)};
     // Recorded in the same transaction as the script, so a file and its row are there together or
-    // not at all.
+    // not at all. Later runs compare the name too, so an applied file must keep its name.
     const PgResult recorded =
         db.Exec("INSERT INTO schema_version (version, name) VALUES ($1, $2)", row);
     if (!recorded.Ok()) {
